In the batch order's account list, the tick box is the only sign that an account is left out of the order. An unticked row otherwise looks like any other. A ticked account that ends up with quantity 0 while other accounts hold shares of the order is just as easy to miss.

Make both cases visible at a glance. Unticked rows should read as inactive under any colour scheme, including on selected lines. Once any account holds a quantity, the quantity cell of a ticked account with none should stand out. Cell texts must stay as they are.

The list exists so that someone can spread one order over several accounts and check the result before it goes out. What counts at that moment is which accounts take part and which do not. In `OnGetListItemInfo` the present code calls the base, finds the column definition and the record, and then adjusts only the text of the two money cells. Whatever colours the base puts in `textColor` and the backgrounds go through untouched, and no drawing flag is set.

So a row whose tick is off has the same text colour as it would have with the tick on. The user has to scan the narrow check column to see who is excluded, and a quantity left from an earlier allocation can still stand in such a row as if it were going to be sent. A ticked account with `nQuantity` 0 is the opposite trap: the tick says it is in, while the quantity says it gets nothing.

The cell hook is the right place for both signals, because it already has the line, the record and the colour pointers for each cell. The alternative is to write a reason into the remark field of the row. That changes data which belongs to whoever fills the rows and adds new user-visible texts, while the request is only about how the rows look. A summary in the list title is another option, but it takes a strip of the list area and has to follow every tick, and it still does not say which account is affected.

For the unticked rows I dim the text. A fixed grey is the obvious choice, but the colours of the list can be set from outside through `SetListSet`, and a selected line may have its own background. Any constant grey can therefore come out unreadable on some background. Instead I take the colour halfway between the text colour and the first background colour that the base call delivers for that cell. This stays between the two whatever the scheme is, and it works for selected lines without a special case.

The averaging has to be done per channel, because adding two whole `COLORREF` values lets one channel carry into the next. `HalfwayColor` goes through the three 8-bit channels and halves each sum separately. Black text 0x000000 on a white background 0xFFFFFF gives 255 / 2 = 127 in each channel, so the text becomes 0x7F7F7F. Under the present lines the same cell stays 0x000000 whether the row is ticked or not.

For the ticked account without a quantity I use `kZylListCellHighlight`, the drawing flag the foundation provides for framing one cell in the cursor-frame colour. The list clears the flags before each call of the hook, so no frame can leak into the next cell. I combine the flag with the current flags instead of overwriting them, in case the base call sets one of its own. A frame also leaves the text colour free, so the two signals cannot be confused.

The frame needs a condition beyond quantity 0. Before anything is spread, every row holds 0, and framing the whole column would say nothing. `HasAllocation` therefore asks whether any row holds a quantity above 0. Take three rows: the first is ticked with 1000, the second is ticked with 0, and the third is unticked with 0. Today the three quantity cells differ only in their digits. With the change the first looks as before, the second is framed, and the third has dimmed text and no frame.

`HasAllocation` deliberately looks at unticked rows as well. If the only account with a quantity is unticked and another one is ticked in its place, the new one is framed until the order is spread again, which is exactly what the user needs to know. The limit is an allocation that gives nothing to anybody: it leaves the same zeros as no allocation at all, so no cell is framed.

The tick has to be read with the right index. `line` is a display line, and `GetCheck` takes a display line, so I pass `line` directly. The record comes from `GetDataBufferRecord(line)`, as it does now, so after a sort the tick and the quantity still belong to the same account. `IsTicked` starts from a record number and searches for its line, which would be a detour here.

The quantity column becomes the third one that is recognised by its offset in `tagUserInfoRow`. Repeating the cast and the `offsetof` comparison again makes the conditions hard to read, so I put it into `ShowsField` and use it for the two money columns too. The extra `kZylColDouble` test on the available money stays, and so do the formats and the thresholds, so the cell texts do not change. The scan for an allocation is the last operand of its condition, so it only runs for the quantity cell of a ticked row that holds nothing.

The colour pointers are checked before use, since a caller that only wants a text might pass null for them. Repainting probably needs nothing new. The rows are the list's owner array, so an allocation shows at the next paint. Toggling a tick probably invalidates the whole list, but I still have to check that it does not repaint the check cell alone, because now the whole line changes its look.

A test should call the hook for one row with its tick on and off, and compare the text colour with the halfway value computed from the colours of the ticked call. A second test should give two ticked rows the quantities 1000 and 0 and expect `kZylListCellHighlight` in `GetCellDrawFlags` only after the call for the second quantity cell. It should also expect no flag when both quantities are 0, and no flag once the empty row is unticked. Running the same checks after a sort would pin the mapping from line to record.

@@ -4,10 +4,13 @@
  * fills in shares and money, Allocate writes quantities and money used back into the rows, and
  * RoundRows hands the result to the send round. m_rows and m_holders run in parallel by record
  * number, while ticks belong to display lines, so IsTicked translates between the two. Column
- * widths outlive the window through m_saved.
+ * widths outlive the window through m_saved. The cells also show whom the order leaves out: an
+ * unticked row has dimmed text, and a ticked row without a quantity has its quantity cell framed as
+ * soon as any row holds one. Both are worked out at paint time from the ticks and m_rows.
  */
 #include "windows/ZylList_UserInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ordwin/ServerFigures.h"
@@ -23,6 +26,11 @@
 constexpr int kSavedColumnsId = 1;
 constexpr double kLeastMoneyShown = 0.01;
 constexpr double kLeastMoneyUsedShown = 0.000005;
+
+// A COLORREF holds three channels of 8 bits each, in its low 24 bits.
+constexpr int kColorChannels = 3;
+constexpr int kColorChannelBits = 8;
+constexpr COLORREF kColorChannelMask = 0xFF;
 
 // The distance is 32, so adding it to a capital's code gives the small letter: 65 + 32 = 97 for A.
 constexpr UINT kLowerCase = 'a' - 'A';
@@ -60,6 +68,30 @@
   head.nDecimals = decimals;
   win::CopyToField(head.szTitle, kestro::BatchText(title));
   head.nWidth = width;
+}
+
+// Whether the column shows the field at offset of tagUserInfoRow. Offset 0 does not tell columns
+// apart: the tick, the row number and the fund account all have it.
+bool ShowsField(const ZylLISTCTRL_HEAD& head, std::size_t offset) {
+  return head.nOffset == static_cast<int>(offset);
+}
+
+// The colour halfway between two. Each channel is averaged on its own, so that no sum carries into
+// the next one: 0x000000 and 0xFFFFFF give 0x7F7F7F.
+COLORREF HalfwayColor(COLORREF first, COLORREF second) {
+  COLORREF halfway = 0;
+  for (int channel = 0; channel < kColorChannels; ++channel) {
+    const int shift = channel * kColorChannelBits;
+    const COLORREF sum = ((first >> shift) & kColorChannelMask) + ((second >> shift) & kColorChannelMask);
+    halfway |= (sum / 2) << shift;
+  }
+  return halfway;
+}
+
+// Whether any row holds a quantity, ticked or not. Before the first allocation all of them are 0,
+// and then a row without a quantity is nothing special.
+bool HasAllocation(const std::vector<tagUserInfoRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const tagUserInfoRow& row) { return row.nQuantity > 0; });
 }
 
 }  // namespace
@@ -141,7 +173,12 @@
   const ZylLISTCTRL_HEAD* head = GetHeadDef(GetDisplayColumnHead(col));
   const auto* row = reinterpret_cast<const tagUserInfoRow*>(GetItemData(GetDataBufferRecord(line)));
   if (!head || !row) return answer;
-  if (head->nOffset == static_cast<int>(offsetof(tagUserInfoRow, dMoney)) && head->nKind == kZylColDouble) {
+  // GetCheck takes the display line, so no translation is needed for the tick.
+  const bool ticked = GetCheck(line) != FALSE;
+  // Dimmed towards the cell's own background instead of to a fixed grey, so the text stays readable
+  // under every colour scheme and on selected lines.
+  if (!ticked && textColor && background1) *textColor = HalfwayColor(*textColor, *background1);
+  if (ShowsField(*head, offsetof(tagUserInfoRow, dMoney)) && head->nKind == kZylColDouble) {
     // A known amount of 0.01 or less leaves the cell empty and 0.02 shows as 0.02; a figure that
     // is not known is left to FigureText.
     const std::optional<double> money = ordwin::KnownFigure(row->dMoney);  // the server's figure
@@ -150,8 +187,12 @@
   }
   // With the empty format the extra argument is ignored. So 0 gives an empty cell, 0.004 gives
   // 0.00 and 1234.5 gives 1234.50.
-  if (head->nOffset == static_cast<int>(offsetof(tagUserInfoRow, dMoneyUsed)))
+  if (ShowsField(*head, offsetof(tagUserInfoRow, dMoneyUsed)))
     std::snprintf(text, kZylListCellTextSize, row->dMoneyUsed > kLeastMoneyUsedShown ? "%.2f" : "", row->dMoneyUsed);
+  // Ticked, but without a share of the order: 1000 and 0 in two ticked rows frame the 0. The list
+  // clears the flags before each cell, so the frame stays with this one.
+  if (ticked && row->nQuantity <= 0 && ShowsField(*head, offsetof(tagUserInfoRow, nQuantity)) && HasAllocation(m_rows))
+    SetCellDrawFlags(GetCellDrawFlags() | kZylListCellHighlight);
   return answer;
 }
 
